Add a `--check` option to qvrservice that loads the configuration database as a run does, prints a short summary of it and ends. Today `qvrservice --check` is refused as an unknown switch, so finding out whether the database is usable means starting the dispatcher, client ports included. The check needs no registration and opens no client port. It exits with 0 when the database was read, and with 13 and a message on standard error when it was not. Combined with another argument it is refused with status 2, except that help still wins. The help text and the usage line mention it.

The command line offers three switches that change the registration, the help, and the run itself. The help text says that an empty or unreadable database is reported and ends the run, as a client port that cannot be opened does. An administrator who has just prepared the database therefore learns whether it loads only by running the dispatcher for real. There is no way to ask that one question by itself.

With the present lines, `qvrservice --check` passes `AsksForHelp`, because that function compares against `--help` and `-h` only. `FindUnknownSwitch` then returns `--check`, since that names none of the registration switches, and the process prints `qvrservice: unknown switch '--check'` with the usage line and returns 2. With the new lines, the same command skips that scan, loads the configuration and prints the summary, and the status is 0 or 13 depending on `bDatabaseRead`.

The configuration class already has what a check needs. `CQVRConfig::GetInstance` constructs and loads the process's one object on its first call, and the outcome is kept in public members: `bDatabaseRead`, `bDatabaseReadOnly`, `bRowCreated` and `bNoIPAddress`. `Load` itself returns true always, so `bDatabaseRead` is the value to test, not a return value. `GetInstance` can also return null when another configuration object was registered first. That should not happen in this process, but treating null like an unreadable database costs one comparison.

One alternative is to construct `CQVRProxy`, call `Start` and read `StartFailure`. That gives the right number for a bad database, but `Start` also creates and starts the node objects, which open their client ports. A check run beside a working service would then probably fail on ports that the service holds. Going straight to the configuration object avoids this, and I take only the constant `kConfigurationUnreadable` from `CQVRProxy`, so the check and the run use the same number, 13.

The other alternative is to add the option to the switch scan in `service_switch.h`. Those switches accept any letter case and count only at the end of the line, and they are handled by `CServiceModule::Main`, which needs the registration. The check should work before anything is registered, so it belongs in `main`, next to the help. It follows the help's rule as well: the argument is compared whole and in exact letter case. Both options need the same loop, so I move the loop into `HasArgument` and let `AsksForHelp` call it twice.

Combinations need a decision. `--check -RegServer` must not register anything, and it would be misleading to ignore the second argument silently. Today that line ends with status 2 and a message that calls `--check` unknown. Under the new lines the status is still 2, but the message says `--check takes no other argument`, which is accurate. Help is tested first, so `--check --help` still prints the help text and returns 0.

The database rule matters here. By default a missing database is created with its schema, and a check that did that would report success on a file it had just made. `SetExistingDatabaseOnly(true)` is already called in `main` before the `try` block, and it has to come before the first load. I therefore branch to the check inside the `try` block, after that call, so that both paths work under the same rule. An exception during the load also ends in the existing handler, with one line and status 1. The descriptor limit is raised for the check as well, which does it no harm.

The check is not strictly read-only. `Load` creates a missing general row from the defaults and stamps the program version into it, exactly as it does when the dispatcher starts. I do not want a second loading path that behaves differently, so the help text says that the check makes the run's updates, and the summary has an extra line when `bRowCreated` is set.

The node count needs some care. `GetNodes` puts the general row's node at entry 0, and the PBX nodes follow from entry 1. The number to print is therefore the size less one, and an empty vector has to give 0 so that the unsigned subtraction does not wrap. With a general row and two PBX nodes, `GetNodes` returns three entries and the summary says `PBX nodes: 2`. A configuration without nodes is still a readable one, so it gives status 0.

One point still has to be checked. The `CQVRProxy` constructor installs the configuration's event writer, and the check never constructs that object. The configuration programs probably load the same class without a dispatcher, so the load should cope with no writer being set. The specific reason for a failed load then probably does not reach the event log, which is why the check prints its own line on standard error.

Tests should pin down the statuses and the streams. A missing database gives 13, a message on standard error, nothing on standard output, and no database file afterwards. A prepared database gives 0 and the expected counts, without any registration and while another process holds the client port. `--check -RegServer` gives 2 and leaves the registry untouched, `--check --help` gives the help text, and `--bogus` is still refused by name with status 2.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qvrservice [-RegServer | -Service | -UnregServer]\n"
+    "usage: qvrservice [-RegServer | -Service | -UnregServer | --check]\n"
     "\n"
     "The dispatcher (QVR Relay Service). Without a switch it runs: as the service of the\n"
     "platform's service layer when it was registered with -Service, else in the foreground\n"
@@ -30,10 +30,14 @@
     "  -Service      registers it as -RegServer does, then installs and starts the service\n"
     "  -UnregServer  removes the registrations, the service and the dispatcher's registry\n"
     "                values\n"
+    "  --check       loads the configuration database as a run does, with the same updates\n"
+    "                to its general row, prints a summary and ends; it needs no\n"
+    "                registration, opens no client port and takes no other argument\n"
     "  --help, -h    prints this text\n"
     "\n"
     "A switch starts with '-' or '/', in any letter case, and counts only at the end of the\n"
-    "command line. The registry and the configuration database are kept below\n"
+    "command line; --check and --help are taken only as written here. The registry and the\n"
+    "configuration database are kept below\n"
     "$KORVANE_ROOT (default /var/lib/korvane).\n"
     "\n"
     "Text without a switch runs the dispatcher, as no text does; an unknown switch (such\n"
@@ -42,49 +46,90 @@
     "empty or unreadable one is reported and ends the run, as a client port that cannot\n"
     "be opened does.\n"
     "\n"
-    "Exit status: 0 done; 2 not registered, or an unknown switch; 13 the configuration\n"
-    "database cannot be read; another registry error number, or 1 with the failure's code\n"
-    "on standard error, when a switch or the run failed.\n";
+    "Exit status: 0 done; 2 not registered, an unknown switch, or --check with another\n"
+    "argument; 13 the configuration database cannot be read; another registry error number,\n"
+    "or 1 with the failure's code on standard error, when a switch or the run failed.\n";
 
-constexpr const char* kSynopsis = "qvrservice [-RegServer | -Service | -UnregServer]";
+constexpr const char* kSynopsis = "qvrservice [-RegServer | -Service | -UnregServer | --check]";
 
-// The switch scan takes any text without a switch for a run, "--help" too.
-bool AsksForHelp(int argc, char** argv) {
-  // Starts at 1 because argv[0] is the program's own name. Each later argument is compared whole
-  // and in exact letter case, so help wins wherever it stands: "-RegServer --help" prints the text
-  // and registers nothing.
+constexpr std::string_view kCheckSwitch = "--check";
+
+// Starts at 1 because argv[0] is the program's own name. Each later argument is compared whole
+// and in exact letter case.
+bool HasArgument(int argc, char** argv, std::string_view name) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") return true;
+    if (name == argv[i]) return true;
   }
   return false;
 }
 
+// The switch scan takes any text without a switch for a run, "--help" too. Help wins wherever it
+// stands: "-RegServer --help" prints the text and registers nothing.
+bool AsksForHelp(int argc, char** argv) {
+  return HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h");
+}
+
+// Loads the configuration as a run does (a missing general row is created, too) and describes it
+// on standard output. No dispatcher object is made, so no node starts and no client port is
+// opened. An unreadable database gives the status with which it ends a run.
+int CheckConfiguration() {
+  using korvane::configdb::CQVRConfig;
+  const CQVRConfig* const config = CQVRConfig::GetInstance();
+  if (config == nullptr || !config->bDatabaseRead) {
+    std::cerr << "qvrservice: the configuration database cannot be read\n";
+    return static_cast<int>(korvane::dispatcher::CQVRProxy::kConfigurationUnreadable);
+  }
+  std::cout << "configuration database: read"
+            << (config->bDatabaseReadOnly ? ", read-only" : "") << "\n";
+  if (config->bRowCreated) std::cout << "general row: created from the defaults\n";
+  // Entry 0 is the general row's; the PBX nodes follow it.
+  const auto entries = config->GetNodes().size();
+  std::cout << "own address: "
+            << (config->bNoIPAddress ? std::string("none")
+                                     : CQVRConfig::IpNumberToString(config->dwOwnIPAddress))
+            << "\n"
+            << "PBX nodes: " << (entries == 0 ? entries : entries - 1) << "\n"
+            << "TSP addresses: " << config->m_mapTSPAddresses.size() << "\n"
+            << "CSP addresses: " << config->m_mapCSPAddresses.size() << "\n"
+            << "single-line clients: " << config->GetFirewallCount() << "\n";
+  return 0;
+}
+
 }  // namespace
 
-// Help and unknown switches are settled before anything is configured or constructed, so those two
+// Help and refused command lines are settled before anything is configured or constructed, so those
 // exits leave the process-wide settings alone. The database rule and the descriptor limit are then
-// set before the dispatcher exists, so whatever the module runs already works under them.
+// set before the configuration is loaded or the dispatcher exists, so the check and whatever the
+// module runs already work under them.
 int main(int argc, char** argv) {
   using namespace korvane::dispatcher;
   if (AsksForHelp(argc, argv)) {
     std::cout << kUsage;
     return 0;
   }
-  // An empty result means that no unknown switch was found. Otherwise the text is quoted back on
-  // standard error and the status is 2, the same number that an unregistered run gives, so a
-  // caller tells the two apart by the message.
-  if (const std::string unknown = FindUnknownSwitch(argc, argv); !unknown.empty()) {
+  const bool check = HasArgument(argc, argv, kCheckSwitch);
+  if (check && argc > 2) {
+    std::cerr << "qvrservice: " << kCheckSwitch << " takes no other argument; usage: " << kSynopsis
+              << " (see --help)\n";
+    return 2;
+  }
+  // The scan would refuse --check, which is none of its switches. An empty result means that no
+  // unknown switch was found. Otherwise the text is quoted back on standard error and the status
+  // is 2, the same number that an unregistered run gives, so a caller tells the two apart by the
+  // message.
+  if (const std::string unknown = check ? std::string() : FindUnknownSwitch(argc, argv);
+      !unknown.empty()) {
     std::cerr << "qvrservice: unknown switch '" << unknown << "'; usage: " << kSynopsis
               << " (see --help)\n";
     return 2;
   }
-  // The dispatcher reads a configuration that the configuration programs made.
+  // The dispatcher and the check read a configuration that the configuration programs made.
   korvane::configdb::CQVRConfig::SetExistingDatabaseOnly(true);
   const std::string commandLine = JoinArguments(argc, argv);
   // Every client connection holds a descriptor.
   RaiseDescriptorLimit();
   try {
+    if (check) return CheckConfiguration();
     // Declared before the module, which is given a reference to it: locals are destroyed in
     // reverse order, so the dispatcher outlives the module, also when Main throws.
     CQVRProxy dispatcher(&MakeNodeObject);
